The code that reads the terminfo description repeats itself and is hard to follow. The line count and the column count are worked out by two copies of the same test, and the two cursor strings are each checked for absence and compared by hand. describedCapabilities mixes plain lookups with decoding the line-drawing pairs, querying the tty and choosing how to move down a row, while withoutPadding buries the padding syntax inside its copy loop. Please simplify this so that each rule is stated once and can be read separately. Callers must get the same results as today.

The functions here ask the description a small set of questions, and several are spelled out at each place that needs the answer. describedLines and describedColumns have identical bodies apart from the name handed to tigetnum: both store an int, test it against 0 and cast it to unsigned. describedCursorAddressing and describedDepth only want to know whether a string exists, yet one compares the pointer with nullptr and the other negates it three times. None of this is wrong, but each copy has to be read to confirm that it follows the same rule.

The end of describedCapabilities is the harder part to read. It walks the acsc pairs, asks the tty for its output flags, fetches cud1 and cuu1, compares both with fixed strings behind null checks, and then derives lineTabulation and nextLine. The comment about line tabulation stands above the termios query, although it mostly explains the two assignments further down. A reader who wants to know why nextLine is "\r\v" has to keep five local variables in mind.

I start with the questions. hasString says whether a string capability exists, stringIs says whether it exists and equals a given string, and sizeCapability gives a positive number as unsigned and 0 otherwise. They sit beside flagCapability, which already has this shape, so they follow the pattern the file has. stringCapability remains the one place that decides what counts as an absent string, because both new string helpers go through it.

I keep describedLines and describedColumns as separate functions, since the display calls both and falls back to its model's own rows and columns when either gives 0. Each becomes a single return of sizeCapability with its terminfo name. For a description with 24 lines, describedLines gives 24 both before and after. If tigetnum answers -1 for cols, the present test fails and describedColumns gives 0, and sizeCapability applies the same comparison, greater than 0. I leave the colour and pair numbers alone, because describedDepth hands them to depthFor as plain ints and clamping them would change what that function receives.

In withoutPadding, the recognition of a padding specification sits inside the copy loop, two ifs deep, and leaves through a continue. I move the recognition to afterPadding, which returns the first position that does not begin a complete specification. It loops, because two specifications may follow each other directly, and the present code handles that by going round the outer loop again. The copy then becomes a plain for loop that skips padding before the first character and after each copied one.

Take "a$<5>b" with a room of 8. Today the loop copies a, sees "$<", advances over 5, finds the closing bracket, continues, and copies b, so the result is "ab" with size 2. In the new form afterPadding leaves the text at a, the loop copies it, afterPadding steps over "$<5>", and b is copied, again giving "ab" and 2. For "$<5x" the scan stops at x, which is not the closing bracket, so both forms copy all four characters literally.

The room limit needs care, because the skip now happens in the loop's advance expression, before the limit is tested again. With "x$<5>" and a room of 2, the present loop copies x and stops because size + 1 is no longer below room. The new loop copies x, steps over the padding and then stops on the end of the text. Both write "x", give 1 and end the copy with a NUL. Skipping early only moves the local pointer and never writes, so the size cannot differ. At the end of the text afterPadding returns at once, since the NUL is not a dollar sign.

For the line-drawing characters I write readLineDrawing, which takes the acs array by reference. That lets the bound come from sizeof acs rather than from a repeated 128, and the array in Capabilities is declared with 128 chars, so the accepted letters are the same. The cast to unsigned char is done once and named letter, where today it appears in both the test and the index. An odd trailing character is still ignored, because the loop condition requires both halves of a pair.

Moving down a row becomes readRowDown, and the existing comment moves with it to stand directly above the decision it explains. The tty query goes into addsReturn, which keeps the three conditions: tcgetattr succeeds, OPOST is set and ONLCR is set. There is one small difference in sequence. Today tcgetattr runs unconditionally, whereas readRowDown only reaches it when cud1 is a line feed, because the other case cannot use the answer. The query changes nothing on the terminal, so the capabilities returned are identical.

With cud1 equal to "\n" and cuu1 equal to "\033[A", lineTabulation is true in both forms. If the tty adds the return, nextLine is "\n", and if it does not, or the query fails, nextLine is "\r\v". With cud1 equal to "\033[B", lineTabulation is false and nextLine is nullptr whatever the tty does. The default for ind and the rule that drops bold, smul and rev without sgr0 stay in describedCapabilities, since they adjust fields already read and are short enough to follow in place.

I considered folding the fixed and parameterised tables into one with a marker per entry, since each is walked by a similar loop. I decide against it, because the two groups are treated differently: only the fixed strings are copied without padding. A marker on every row would replace one short loop with a condition and make the tables longer. I also prefer file-local helpers to new members of Capabilities, which is meant to be plain data and is declared in a header that other code includes. The new names also need to avoid term.h's macros, which is why I use descriptive compound names for the functions.

Tests should pin down the behaviour rather than the helpers, which are local to this file. withoutPadding can be checked directly with padding at the start, in the middle and at the end, with two adjacent specifications, with an unterminated one, and with a room that runs out just before padding. For describedCapabilities, the useful cases are a line-feed cud1 with output processing on and off, and a cud1 that is an escape sequence. Those cases probably need a pseudo-terminal and a known TERM entry, so whether the existing tests can provide them still has to be checked.

@@ -19,7 +19,21 @@
     return value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0' ? nullptr : value;
 }
 
+bool hasString(const char* name) { return stringCapability(name) != nullptr; }
+
+// Whether the terminal has the string and it is exactly the one expected.
+bool stringIs(const char* name, const char* expected) {
+    const char* value = stringCapability(name);
+    return value && std::strcmp(value, expected) == 0;
+}
+
 bool flagCapability(const char* name) { return tigetflag(name) > 0; }
+
+// A number of rows or columns; 0 where the description gives none.
+unsigned sizeCapability(const char* name) {
+    int described = tigetnum(name);
+    return described > 0 ? static_cast<unsigned>(described) : 0;
+}
 
 // The strings read, by their terminfo names: the fixed ones (kept without padding) and
 // those that take parameters.
@@ -41,6 +55,45 @@
     {&Capabilities::indn, "indn"}, {&Capabilities::setaf, "setaf"}, {&Capabilities::setab, "setab"},
 };
 
+// The first place in text, from its start on, where no complete padding specification
+// ("$<5>", "$<2*/>") begins.
+const char* afterPadding(const char* text) {
+    while (text[0] == '$' && text[1] == '<') {
+        const char* end = text + 2;
+        while ((*end >= '0' && *end <= '9') || *end == '.' || *end == '*' || *end == '/') ++end;
+        if (*end != '>') break;
+        text = end + 1;
+    }
+    return text;
+}
+
+// The line-drawing characters: acsc is pairs of a letter and the character selecting it.
+void readLineDrawing(char (&acs)[128]) {
+    const char* pairs = stringCapability("acsc");
+    if (!pairs) return;
+    for (; pairs[0] && pairs[1]; pairs += 2) {
+        unsigned char letter = static_cast<unsigned char>(pairs[0]);
+        if (letter < sizeof acs) acs[letter] = pairs[1];
+    }
+}
+
+// Whether the output processing of the tty on fd turns "\n" into "\r\n".
+bool addsReturn(int fd) {
+    termios mode{};
+    return ::tcgetattr(fd, &mode) == 0 && (mode.c_oflag & OPOST) && (mode.c_oflag & ONLCR);
+}
+
+// Down a row. Line tabulation (VT, 0Bh) moves a terminal of the ANSI kind (its
+// cursor_up is ESC [ A: xterm, tmux, the Linux console) down a row like its line feed
+// and keeps the column, and the tty's output processing leaves it alone. A
+// cursor_down of "\n" becomes "\r\n" when that processing is on: the start of the
+// next row.
+void readRowDown(int fd, Capabilities& caps) {
+    bool lineFeedDown = stringIs("cud1", "\n");
+    caps.lineTabulation = lineFeedDown && stringIs("cuu1", "\033[A");
+    caps.nextLine = lineFeedDown && addsReturn(fd) ? "\n" : caps.lineTabulation ? "\r\v" : nullptr;
+}
+
 // A fixed string copied into text without its padding; nullptr where the terminal has
 // none (or nothing is left of it).
 const char* kept(const char* name, CapabilityText& text) {
@@ -55,17 +108,8 @@
 
 size_t withoutPadding(const char* text, char* into, size_t room) {
     size_t size = 0;
-    while (*text && size + 1 < room) {
-        if (text[0] == '$' && text[1] == '<') {
-            const char* end = text + 2;
-            while ((*end >= '0' && *end <= '9') || *end == '.' || *end == '*' || *end == '/') ++end;
-            if (*end == '>') {
-                text = end + 1;
-                continue;
-            }
-        }
+    for (text = afterPadding(text); *text && size + 1 < room; text = afterPadding(text))
         into[size++] = *text++;
-    }
     into[size] = '\0';
     return size;
 }
@@ -79,23 +123,17 @@
     return setupterm(nullptr, fd, &error) == 0;
 }
 
-bool describedCursorAddressing() { return stringCapability("cup") != nullptr; }
+bool describedCursorAddressing() { return hasString("cup"); }
 
 ColourDepth describedDepth() {
     // Colours need a way back to the terminal's own (the reset) as well as their own strings.
-    if (!stringCapability("setaf") || !stringCapability("setab") || !stringCapability("sgr0")) return ColourDepth::None;
+    if (!hasString("setaf") || !hasString("setab") || !hasString("sgr0")) return ColourDepth::None;
     return depthFor(tigetnum("colors"), tigetnum("pairs"));
 }
 
-unsigned describedLines() {
-    int described = tigetnum("lines");
-    return described > 0 ? static_cast<unsigned>(described) : 0;
-}
+unsigned describedLines() { return sizeCapability("lines"); }
 
-unsigned describedColumns() {
-    int described = tigetnum("cols");
-    return described > 0 ? static_cast<unsigned>(described) : 0;
-}
+unsigned describedColumns() { return sizeCapability("cols"); }
 
 Capabilities describedCapabilities(int fd, CapabilityText& text) {
     Capabilities caps;
@@ -105,22 +143,8 @@
     caps.am = flagCapability("am");
     caps.xenl = flagCapability("xenl");
     caps.expand = expandParameters;
-    if (const char* pairs = stringCapability("acsc"))
-        for (; pairs[0] && pairs[1]; pairs += 2)
-            if (static_cast<unsigned char>(pairs[0]) < 128) caps.acs[static_cast<unsigned char>(pairs[0])] = pairs[1];
-
-    // Down a row. Line tabulation (VT, 0Bh) moves a terminal of the ANSI kind (its
-    // cursor_up is ESC [ A: xterm, tmux, the Linux console) down a row like its line feed
-    // and keeps the column, and the tty's output processing leaves it alone. A
-    // cursor_down of "\n" becomes "\r\n" when that processing is on: the start of the
-    // next row.
-    termios mode{};
-    bool crlf = ::tcgetattr(fd, &mode) == 0 && (mode.c_oflag & OPOST) && (mode.c_oflag & ONLCR);
-    const char* down = stringCapability("cud1");
-    const char* up = stringCapability("cuu1");
-    bool lineFeedDown = down && std::strcmp(down, "\n") == 0;
-    caps.lineTabulation = lineFeedDown && up && std::strcmp(up, "\033[A") == 0;
-    caps.nextLine = lineFeedDown && crlf ? "\n" : caps.lineTabulation ? "\r\v" : nullptr;
+    readLineDrawing(caps.acs);
+    readRowDown(fd, caps);
     if (!caps.ind) caps.ind = "\n";
     // Without the reset, an attribute once set would stay: none is used.
     if (!caps.sgr0) caps.bold = caps.smul = caps.rev = nullptr;
